A resizable ZAVBuffer allocates a fresh block each time Resize asks for more than its capacity, even if the request is only one byte larger than the last. A run of payloads that creep upwards in size therefore pays for an allocation and a release at every step. Please let closely spaced growth reuse memory that the buffer already holds. Capacity must still report the size asked for, a grown buffer must still start out zeroed and empty, and Append must still refuse to go past the capacity. Extra memory that cannot be obtained must not make Resize fail.

Resize returns early when the requested size is within capacity_. In every other case it builds a ZAVZeroedBlock of exactly that size, moves it into storage_ and thereby frees the previous block. Nothing is left over for the next request, so the cost depends on how often the maximum rises and not on how much it rises. ZAVFrame calls Resize with the payload length and then appends the payload, so a stream whose frames slowly get bigger probably meets this pattern regularly.

Take a buffer with a capacity of 1000 that receives Resize(1200) and then Resize(1500). At present the first call allocates 1200 bytes and the second allocates another 1500, discarding the block it has just obtained. With half as much again reserved on growth, the first call allocates 1800 bytes and sets capacity_ to 1200. The second call finds that 1500 fits into those 1800 bytes, so it only clears the old 1200 bytes and raises capacity_ to 1500.

The spare room is cheap because of how ZAVZeroedBlock works: blocks of 16 KiB or more are anonymous mappings whose pages are committed only when they are first written. For a large buffer the extra half is mostly address space until a later frame uses it. Smaller blocks come from calloc, where the extra bytes may be real memory, but there the extra is at most a few KiB. I keep the constructor's block exact, because a fixed buffer could never use spare room and a resizable one may never grow.

The simplest alternative would be to raise capacity_ itself to the larger figure. I reject that because Capacity() is public, and a caller that asks for 1200 bytes would suddenly read 1800. Keeping capacity_ as the requested size and letting storage_.size() be larger needs no new member, since the block already knows its own size. The two values now mean different things, so each place that uses one as a stand-in for the other needs attention.

Append is such a place. Its bound is storage_.size(), which today equals the capacity while the buffer is alive. Left alone, an append of 1600 bytes at Offset 0 into the buffer with capacity 1500 would pass, because the block has 1800 bytes, whereas today it is refused. The bound therefore becomes the smaller of capacity_ and the block size. The block size still has to take part, because a disposed buffer has an empty block and must keep refusing to copy anything into it.

Zeroing needs care as well. A new block arrives filled with zeros, so today a grown buffer never shows old bytes. When the block is reused, I clear the first capacity_ bytes before raising the capacity. The spare part should still be zero, because Append cannot reach it and code that writes through Buffer() has only Capacity() to go by. The memset may touch pages that were never written, but the existing comment says that every user refills the buffer right after growing it, so those pages are about to be written anyway.

Two edge cases concern the size of the larger block. For a request of 1500000000 bytes, half as much again is 2250000000, which exceeds the largest 32-bit value, so I compute the sum in 64 bits and cap it at INT32_MAX. The other case is a system that can supply the requested size but not the extra half. Resize succeeds there today and must go on doing so, so a std::bad_alloc from the larger request leads to a second attempt with the exact size. If that attempt fails too, the exception leaves Resize before storage_, capacity_, Offset or Length change, as it does now.

A caller can notice one difference: after a growing Resize, Buffer() may return the same pointer as before. That is safer than today, where an older pointer dangles after growth, but nobody should rely on it, because a larger request still replaces the block. Offset and Length are reset to 0 on both paths, so the buffer looks the same to its user whether or not its block was reused.

Tests should grow a buffer in small steps after filling it, and check at each step that Capacity() equals the request, that Offset and Length are 0 and that the bytes read as zero. Another test should append exactly up to the capacity and then expect ZAVArgumentException for one byte more, straight after a growth, since that is where the spare room could leak through. An append after Dispose() should still throw.

@@ -2,11 +2,30 @@
 
 #include "ZAVExceptions.h"
 
+#include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace zav {
 
 namespace {
+
+/// The block size for a buffer that grows to size bytes: half as much again, so that a run of
+/// slightly larger requests is served by one block, but never more than a 32-bit size can name.
+std::size_t sizeWithSpare(int32_t size) {
+    const int64_t wanted = static_cast<int64_t>(size) + size / 2;
+    return static_cast<std::size_t>(std::min<int64_t>(wanted, INT32_MAX));
+}
+
+/// A zeroed block for a buffer that grows to size bytes. The spare room is only a convenience:
+/// when it cannot be had, the exact size is tried, and only that failure reaches the caller.
+ZAVZeroedBlock allocateWithSpare(int32_t size) {
+    try {
+        return ZAVZeroedBlock(sizeWithSpare(size));
+    } catch (const std::bad_alloc&) {
+        return ZAVZeroedBlock(static_cast<std::size_t>(size));
+    }
+}
 
 ZAVZeroedBlock allocate(int32_t size) {
     if (size < 0) {
@@ -17,6 +36,8 @@
 
 } // namespace
 
+// The first block has exactly the size asked for: a fixed buffer never needs spare room, and a
+// resizable one gets it when it first grows.
 ZAVBuffer::ZAVBuffer(int32_t size, bool resizable)
     : Length(size), storage_(allocate(size)), capacity_(size), resizable_(resizable) {}
 
@@ -28,8 +49,16 @@
         return;
     }
     // Every user refills the buffer right after growing it, so the old content is dropped
-    // rather than copied. The new block is built first: a failed allocation changes nothing.
-    storage_ = ZAVZeroedBlock(static_cast<std::size_t>(size));
+    // rather than copied.
+    if (static_cast<std::size_t>(size) <= storage_.size()) {
+        // The spare room of the present block is enough. It is still zero, so clearing the part
+        // in use makes the block look like a new one.
+        std::memset(storage_.data(), 0, static_cast<std::size_t>(capacity_));
+    } else {
+        // The new block is built first: a failed allocation changes nothing.
+        storage_ = allocateWithSpare(size);
+    }
+    // Capacity stays what was asked for; the spare room is visible to nobody else.
     capacity_ = size;
     Offset = 0;
     Length = 0;
@@ -40,10 +69,12 @@
     if (sourceOffset < 0 || count < 0) {
         throw ZAVArgumentException("Offset and count must not be negative.");
     }
-    // Sums in 64 bits: an offset near the largest 32-bit value must not wrap into range. The
-    // storage bound is the block itself, which is empty once the buffer is disposed.
+    // The block may be larger than the capacity, and its spare room is not for content. Once the
+    // buffer is disposed the block is empty, which leaves no room at all.
+    const int64_t room = std::min<int64_t>(capacity_, static_cast<int64_t>(storage_.size()));
+    // Sums in 64 bits: an offset near the largest 32-bit value must not wrap into range.
     if (static_cast<int64_t>(sourceOffset) + count > sourceLength || Offset < 0 ||
-        static_cast<int64_t>(Offset) + count > static_cast<int64_t>(storage_.size())) {
+        static_cast<int64_t>(Offset) + count > room) {
         throw ZAVArgumentException("Offset and count describe a range past the end of the source "
                                    "or of the buffer.");
     }
